An in-place save that keeps a copy of the old content relies on that copy in two cases where it cannot. The copy is read before the file is locked for writing. A writer that could make no lock file may therefore be halfway through the file at that moment, and a failed save then puts half-written content back. Also, when the old content has been put back after a failed write, the copy is removed before the file is closed, so a failing close loses both. The copy should match the file before its first change, and stay unless the restored file closes cleanly.

The copy of the old content exists for one situation: the write into the file fails and the old bytes have to come back, either from memory or from the copy on the disk. That only works if the copy holds what the file held just before the first change, and if the copy outlives every step that can still damage the file. The present code breaks the first condition at the start of the save and the second at the end.

At the start, WriteInPlace makes the copy first and calls LockContent with ContentUse::Writing only afterwards. CopyOldContent reads through ReadRest, so old and the copy get whatever the file holds at that moment, with no content lock held. For two writers that both hold the lock file this is harmless, because the lock file already keeps them apart.

The lock file does not cover every writer, though. TurnRefusal lets a writer go on without it when the folder refuses to take a new file, and its comment says that such writers take turns by the content lock alone. Whether a folder takes a new file depends on the user. One user may write the file but not the folder, while another may write both. If the lock file does not exist yet, the first goes on without it, and the second can then make it and hold it while the first is still writing.

An example shows the damage. The file holds "a=1\nb=2\n", and the writer without a lock file is replacing it with "a=7\n". It probably writes the new bytes first and shortens the file afterwards, so for a moment the file holds "a=7\nb=2\n". If the second writer makes its copy then, old holds these 8 bytes. It next waits in LockContent until the first writer is done and the file holds the 4 bytes "a=7\n". If its own write then fails, Rewrite(fd, old) puts "a=7\nb=2\n" back, which is content that nobody saved.

The obvious remedy is to take the write lock before making the copy. I decide against it, because the contract in the header is that this program's reads stay off the file from its first change. CopyOldContent also brings the copy and its folder entry to the disk, which can be slow. With the lock moved up, every save would hold reads off for that time as well, although the file is still untouched.

A read lock during the copy looks cheaper, since it would not stop other reads. But LockContent lets a writer that meets only read locks past its bound of kContentWaitLimitMs, 2000 ms, go on unlocked. A slow sync of the copy could outlast that bound, and then the other writer would be changing the file with no lock at all. That would leave the race in place and make it harder to see.

So I keep the order and check the result. Once LockContent has returned 0 for the write, I read the file again and compare it with old. If they are equal, which is the normal case, the copy is good and the save goes on. If they differ, the copy is made again from the file as it is now, this time under the lock. Only this rare case holds reads off for the length of a copy. In the example the second read gives "a=7\n", which differs from the 8 bytes in old, so the new copy and old both hold "a=7\n", and a failed write restores exactly that.

I compare content rather than size or times from fstat. Two writes close together can leave the same timestamp on file systems with coarse clocks, and a changed settings value often keeps the length. The price is a second read of the file and a second string in memory for the comparison. These are settings files and the first read has just brought them into the page cache, so I accept that.

For this, the reading function has to start from the beginning. ReadRest reads from where the descriptor stands and appends to its string, so a second call would find the end of the file and return nothing new. I make it seek to 0 and clear the string first, and rename it to match. Making the TemporaryFile moves into CopyOldContent, so that a first copy and a renewed one take the same path, with the same mode and suffix. emplace removes the stale copy before it makes the new one, which is safe because the file has not been changed yet.

At the other end, the problem is the order of destruction. file is declared before copy, so on the failure path copy is destroyed first and file afterwards. When Rewrite(fd, old) returns 0, Keep is not called, the copy is removed, and only then does the HookedDescriptor destructor close the file and ignore the result. The success path already treats its close as a step that can fail, since a network file system may write there, and keeps the copy when it does.

Take a write that fails with EIO, followed by a restore whose writes and sync succeed and whose close returns EIO. Today the caller gets SaveStep::Write with EIO, the file may not hold its old content, and the copy is already gone. In the new code the restore counts as done only when both Rewrite and Close return 0, and the copy is kept otherwise. The caller still gets the error of the first failed write, because that is why the save failed. If the restoring Rewrite itself fails, the copy is kept as before and the destructor still closes the descriptor.

Closing explicitly releases the content lock slightly before the copy is removed. I see no harm in that: the file holds its old content by then, so a read that comes in between gets a whole file. A save without a copy skips both the second read and the explicit close, so the OldContent::NotKept call in AtomicFile.cpp behaves as it does now.

The signature of WriteInPlace and the steps it reports stay the same. One new refusal is possible: if the second read or the renewed copy fails, the save returns SaveStep::Create with that errno. This fits the meaning of that step, because it happens before ReserveRoom, which the code treats as the first change to the file, so the file is left as it was.

FileSystemCalls::ScopedHook can drive tests for both cases. One test changes the file after the first copy has been read, makes a later write to the file fail, and expects the changed content back rather than the earlier one. Another fails the write of the new content and then the close of the restored file, and expects the copy to remain with the old content and the reported error to be the write's. A third does the same with a clean close and expects no copy to remain. Existing tests that count individual Read calls still need checking, because a save with a copy now reads the file twice.

@@ -29,8 +29,12 @@
 using SaveSteps::WriteAll;
 using SaveSteps::WriteSyncClose;
 
-// The whole content of the file open as fd, read from where it stands: 0 or the errno.
-int ReadRest(int fd, AnsiString& bytes) {
+// Makes bytes the whole content of the file open as fd, read from its start: 0 or the errno.
+int ReadWhole(int fd, AnsiString& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    bytes.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t got = Uninterrupted([&] { return fs::Read(fd, buffer, sizeof buffer); });
@@ -58,24 +62,52 @@
     return Uninterrupted([&] { return fs::Sync(fd); }) == 0 ? 0 : errno;
 }
 
-// Copies the old content, read from the file open as fd, to the copy beside it, which the file's
-// owner may read, and brings both the copy and its folder entry to the disk: 0 or the errno.
+// Makes the copy beside the file open as fd, which the file's owner may read, from the content
+// read into old, and brings both the copy and its folder entry to the disk: 0 or the errno. A
+// copy made before is removed first, so this is for a file not changed yet.
 int CopyOldContent(int fd, const std::string& target, const struct stat& checked,
-                   TemporaryFile& copy, AnsiString& old) {
-    MarkAsCopyOf(copy.File().Fd(), checked);
-    LetOwnerRead(copy.File().Fd(), checked);
-    if (const int error = ReadRest(fd, old)) {
+                   std::optional<TemporaryFile>& copy, AnsiString& old) {
+    copy.emplace(target, S_IRUSR | S_IWUSR, kOldContentSuffix);
+    if (const int error = copy->Error()) {
         return error;
     }
-    if (const int error = WriteSyncClose(copy.File(), old)) {
+    MarkAsCopyOf(copy->File().Fd(), checked);
+    LetOwnerRead(copy->File().Fd(), checked);
+    if (const int error = ReadWhole(fd, old)) {
+        return error;
+    }
+    if (const int error = WriteSyncClose(copy->File(), old)) {
         return error;
     }
     return SyncFolder(FolderOf(target));
 }
 
+// Makes sure, once the file open as fd is locked for its write, that the copy and old hold what
+// the file holds now: a writer that could make no lock file (see TurnRefusal) may have been
+// halfway through the file while the copy was read. A copy that differs is made again, under the
+// lock: 0 or the errno.
+int RenewStaleCopy(int fd, const std::string& target, const struct stat& checked,
+                   std::optional<TemporaryFile>& copy, AnsiString& old) {
+    AnsiString now;
+    if (const int error = ReadWhole(fd, now)) {
+        return error;
+    }
+    if (now == old) {
+        return 0;
+    }
+    return CopyOldContent(fd, target, checked, copy, old);
+}
+
+// Writes the old content back into the file after a failed write and closes the file: whether
+// both went well. The close counts, as a network file system may write only there.
+bool PutBack(HookedDescriptor& file, std::string_view old) {
+    return Rewrite(file.Fd(), old) == 0 && file.Close() == 0;
+}
+
 // Why an in-place writer may not go on without its turn: any refusal of the lock file but that of
-// a folder that takes no new file, where no lock file can be, and the writers take turns by the
-// file's content lock alone.
+// a folder that takes no new file from this writer. Such a writer takes turns by the file's
+// content lock alone, also with a writer that may make the lock file and holds it meanwhile,
+// which therefore checks its copy under the content lock (see RenewStaleCopy).
 int TurnRefusal(const WritersTurn& Turn) {
     if (Turn.Held()) {
         return 0;
@@ -106,13 +138,9 @@
     }
     HookedDescriptor file(fd);
     std::optional<TemporaryFile> copy;
-    AnsiString old;
+    AnsiString old;  // what the copy holds
     if (keepCopy) {
-        copy.emplace(Target, S_IRUSR | S_IWUSR, kOldContentSuffix);
-        if (const int error = copy->Error()) {
-            return SaveFailure{SaveStep::Create, error};
-        }
-        if (const int error = CopyOldContent(fd, Target, Checked, *copy, old)) {
+        if (const int error = CopyOldContent(fd, Target, Checked, copy, old)) {
             return SaveFailure{SaveStep::Create, error};
         }
     }
@@ -120,13 +148,20 @@
     if (const int busy = LockContent(fd, ContentUse::Writing)) {
         return SaveFailure{SaveStep::Create, busy};
     }
+    // The copy was read before the lock, so that its way to the disk holds no read up.
+    if (keepCopy) {
+        if (const int error = RenewStaleCopy(fd, Target, Checked, copy, old)) {
+            return SaveFailure{SaveStep::Create, error};
+        }
+    }
     // The reservation is the first change to the file (its times).
     const OldContent kept = keepCopy ? OldContent::Kept : OldContent::NotKept;
     if (const int error = ReserveRoom(fd, Bytes.size(), kept)) {
         return SaveFailure{SaveStep::Create, error};
     }
     if (const int error = Rewrite(fd, Bytes)) {
-        if (keepCopy && Rewrite(fd, old) != 0) {
+        // The copy goes only once the file holds the old content again, its close included.
+        if (keepCopy && !PutBack(file, old)) {
             copy->Keep();
         }
         return SaveFailure{SaveStep::Write, error};
